When the model update checks a reflection data instance, it looks at the eye point alone. If a user deletes all of its targets or all of its data to reflect, the instance still counts as up to date, although nothing is left to reflect. It should go out of date then and say which is gone, with a lost eye point still named first. Losing only some objects should change nothing.

The class registers `reflectionEyeInputs` as its inputs check, and that function reads only `Eye_Point` and `Eye_Point_Name`. It returns an empty string as soon as there is no eye point, the eye point lives, or another object bears its name. An empty string means "up to date" to the model update, so the targets and the data to reflect can vanish without any warning. A user finds out only when the wizard's edit gives back an empty selection.

I keep the eye point logic as it is, with its two texts, and register a new function that calls it first and then looks at the two selections. It returns the first loss it finds, which is also how the kit's `eyellipseInputs` orders its findings. Joining several losses into one text would be possible, but it would alter the eye point message whenever a selection is gone too. With the first loss only, that message stays exactly as it is, and the next loss comes up once the eye point is repaired.

For a selection, the objects to test are those `objectsUsed` gives, filtered by `existing`, so that a smart collector takes precedence over the plain list. If at least one object remains, nothing is lost. An empty result is harder to judge: it may mean that the instance never had targets, or that a collector's rules now select nothing because their faces were deleted. The outputs `Windshield_used` and `InputData_used` settle this, because they should still hold what the last build found. An empty selection therefore counts as lost only when that output lists something. If a later build finds an empty selection, it should write an empty list, and the instance is then simply one without targets.

Take an instance with a living eye point, `Windshield` holding {101} and no collector. After object 101 is deleted, the present check returns an empty string; the new one returns "its targets no longer exist". With {101, 102} and only 101 deleted, both return an empty string. If a collector selected 101 at the last build and now selects nothing, the present check is silent again, while the new one reports the targets, provided `Windshield_used` still lists 101. The data to reflect behave the same way, with the text "its data to reflect no longer exist".

Tests should pin down the whole loss of each selection, a partial loss, an instance that never named any targets, and an eye point lost together with the targets, where the eye point text must win. The collector case deserves its own test, since it rests on the output surviving the deletion. One consequence to check is that an instance written with listed objects that are all missing already is now marked at its build; the rule engine documents that a build sets this mark without a report, so no warning should appear for it.

@@ -56,14 +56,39 @@
     if (host::sameName(q.name, "Eye_Point")) q.value = std::to_string(found);
 }
 
-// The model update's check: the eye point, by its tag while that lives,
-// else by the name it was written with.
+// What the instance lost of its eye point: looked for by its tag while that
+// lives, else by the name it was written with.
 std::string reflectionEyeInputs(const host::Part& part, const host::RuleInstance& inst) {
   const tag_t eye = host::kit::tagOf(inst, "Eye_Point");
   if (eye == NULL_TAG || eyePointLives(eye)) return "";
   const std::string name = host::kit::text(inst, "Eye_Point_Name");
   if (eyePointNamed(part, name) != NULL_TAG) return "";
   return name.empty() ? "its eye point no longer exists" : "its eye point \"" + name + "\" no longer exists";
+}
+
+// `lost` when a selection has no object left that exists, "" otherwise. A
+// selection that designates nothing now (a collector whose faces went) is
+// lost only when the last build found objects for it, as its output
+// `usedOutput` lists them: an instance may have none from the start.
+std::string reflectionSelectionInputs(const host::RuleInstance& inst, const char* objects, const char* collector,
+                                      const char* usedOutput, const char* lost) {
+  const std::vector<tag_t> used = host::kit::objectsUsed(inst, objects, collector);
+  if (!host::kit::existing(used).empty()) return "";
+  if (used.empty() && host::kit::list(inst, usedOutput).empty()) return "";
+  return lost;
+}
+
+// The model update's check: the eye point, then the targets, then the data
+// to reflect; it gives the first of them that is lost.
+std::string reflectionInputs(const host::Part& part, const host::RuleInstance& inst) {
+  std::string lost = reflectionEyeInputs(part, inst);
+  if (lost.empty())
+    lost = reflectionSelectionInputs(inst, "Windshield", "WindshieldCollector", "Windshield_used",
+                                     "its targets no longer exist");
+  if (lost.empty())
+    lost = reflectionSelectionInputs(inst, "Input_data", "InputDataCollector", "InputData_used",
+                                     "its data to reflect no longer exist");
+  return lost;
 }
 }  // namespace
 
@@ -88,4 +113,4 @@
                       "{}"},
                  },
                  {},
-                 buildReflectionData, false, nullptr, reflectionEyeInputs, reflectionFollowEye})
+                 buildReflectionData, false, nullptr, reflectionInputs, reflectionFollowEye})
